The benchmark's time-to-first-byte figures count failed requests as timings of -1 ms. Failures therefore make the percentiles look better, and a failed cold start prints as a duration. Percentiles should cover successful samples only, failures should be reported as such, and a sample set with no timings should print safely.

`PrintPercentiles` receives a vector in which -1.0 marks a failed request, as its own `std::count` call shows. It sorts the whole vector and indexes into it, so the failures land at the front and act as the fastest samples. The failed count at the end of the line is correct, but the p50 and p99 beside it are skewed. The cold first start has the same problem in a simpler form: the result of `TimeToFirstByte` goes straight into a `%.2f ms` format.

Take 100 samples, of which 60 failed and 40 took between 5 and 9 ms. At present p50 reads index 50 of the sorted vector, which is a failure, so the line says `p50=-1.00 ms`. Once the failures are taken out, p50 reads index 20 of the 40 real timings and falls between 5 and 9 ms, while the line still says `n=100` and `failed=60`. A failed cold start prints `-1.00 ms` today and will print `failed`.

An empty vector is worse. `v.size() - 1` wraps around, `std::min` then picks 0, and both `v[0]` and `v.back()` are undefined behaviour. Removing failures makes an empty vector reachable whenever every request fails, so the check has to come after the removal. It also covers a caller that collected no samples at all, which can probably happen when samples are taken only while another transfer is running. In both cases the line gives `n` and the failed count, and says that there are no timings.

I filter inside `PrintPercentiles` rather than at its callers, because the function already knows the -1.0 marker and needs the original size for `n`. `std::erase` returns how many elements it removed, which replaces the separate count. I keep `n` as the number of samples taken, so a line without failures keeps its present text and values. A check should cover a mixed set, a set of failures only and an empty set.

@@ -134,12 +134,19 @@
   return result;
 }
 
+// The percentiles are those of the samples that succeeded; the failed ones
+// (-1) are only counted. n is the number of all samples.
 void PrintPercentiles(const char* what, std::vector<double> v) {
+  const size_t n = v.size();
+  const size_t failed = std::erase(v, -1.0);
+  if (v.empty()) {
+    std::printf("%-44s n=%zu no timings failed=%zu\n", what, n, failed);
+    return;
+  }
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
-  const auto failed = std::count(v.begin(), v.end(), -1.0);
-  std::printf("%-44s n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms failed=%ld\n", what, v.size(),
-              at(0.50), at(0.99), v.back(), static_cast<long>(failed));
+  std::printf("%-44s n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms failed=%zu\n", what, n, at(0.50),
+              at(0.99), v.back(), failed);
 }
 
 std::vector<double> HundredAtOnce(uint16_t port, std::mt19937& rng) {
@@ -160,8 +167,13 @@
 void BenchTimeToFirstByte(uint16_t port, std::atomic<int>& folder) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> second(0, 86397);
-  std::printf("%-44s %.2f ms\n", "time-shift TTFB, first start of a day (cold)",
-              TimeToFirstByte(port, 86000));
+  const char* what = "time-shift TTFB, first start of a day (cold)";
+  const double first = TimeToFirstByte(port, 86000);
+  if (first < 0) {
+    std::printf("%-44s failed\n", what);
+  } else {
+    std::printf("%-44s %.2f ms\n", what, first);
+  }
   folder = 1;
   PrintPercentiles("time-shift TTFB, 100 at once on a cold day", HundredAtOnce(port, rng));
   folder = 0;
